The daily reward popup can pay fewer gems than it shows. An amount that does not divide evenly among the flying gems loses the remainder, and a very small reward sends out no gems at all, although its day is marked as collected. A finished video also sends its extra gems even when the reward manager refuses the day, and the video button starts a video when there is no day to collect. Gems sent out should add up exactly to the amounts shown, a refused day should pay nothing, and a video click with nothing to collect should close the popup instead. Amounts that already divide evenly should pay as before.

The gems a player receives here are whatever `SpawnGems` hands to `spawner->Spawn`, which takes a value per gem and a count. The callers work out the value with an integer division: a click passes `GemCount() / 5` with a count of 5, and a finished video first passes `GemCount() * 2 / 10` with a count of 10. Both divisions round down and nothing makes up the remainder, so the result is exact only for suitable amounts.

The label on the video button is computed differently. It shows `GemCount() * 3` with no rounding, so what the popup displays and what it pays come from separate formulas. They agree for 50 gems, which is the example the comments use, and they drift apart as soon as the configured amount is not a multiple of 5.

Take a day worth 52 gems. Today a click sends 5 gems of 10, which is 50. A finished video adds 104 / 10, so 10 gems of 10, and the total is 150 while the label says "+156". With an exact split, the click sends 2 gems of 11 and 3 of 10, which is 52, and the video adds 4 of 11 and 6 of 10, which is 104. Together they make 156.

A small reward is worse off. For 4 gems, 4 / 5 is 0, and `SpawnGems` returns early for a value of zero or less; the video's part is 8 / 10, also 0. The day turns to `Collected`, `CollectReward` is called and no gem flies, although the label promises "+12". As `CollectReward` makes the gem cache give up the gems, they are probably lost to the player rather than credited later. After the change the day sends 4 gems of 1 and the video 8 gems of 1, which is 12.

The fix for the rounding is to let `SpawnGems` take a total and a number of pieces and do the split itself. `SplitGems` divides once and returns two bursts: as many gems as the remainder, each worth one more, and the rest at the plain quotient. Two bursts are always enough, because a remainder is smaller than the number of pieces. If the total is smaller than the number of pieces, the second burst has a value of 0 and is skipped, so fewer gems fly and each is worth 1.

I considered rounding the label down to match the payout instead. That would remove the mismatch, but the player would still lose configured gems, and a day of 4 would have to advertise nothing. Putting the whole remainder on one last gem would also add up, but 9 gems over 5 pieces would then fly as four gems of 1 and one of 5. Spreading the remainder keeps the values within one of each other.

For amounts that divide evenly, the burst with the larger value has a count of 0 and is skipped. A day of 50 therefore still makes a single `Spawn` call with value 10 and count 5, and its video a single call with 10 and 10, in the same order as today. An uneven amount larger than the number of pieces makes two calls from the same position. I expect the spawner to accept that, since the video path already makes two calls in a row, but its behaviour for two bursts from one spot still has to be checked.

The second problem is the order of events after a video. `OnVideoButtonFinish` spawns the two extra shares first and only then calls `OnRewardButtonClick`, where the manager is asked. The comment there says gems fly only for a day the manager has just paid, but that covers only the third share. If `CollectReward` returns false, which it does for a day that is not collectable, 50 configured gems still produce 100 flying gems on this path.

Swapping the two calls would not help, because `OnRewardButtonClick` returns nothing, so the video path could not learn whether the manager agreed. Its signature is public in the class, so I prefer to leave it alone. Instead a local helper, `PayDay`, marks the day as collected, asks the manager and, only if it agrees, sends the extra shares and then the day's own share. A click passes one share, which makes the extra total 0 and spawns nothing from the video button; a finished video passes three.

`PayDay` keeps the state change ahead of the call to the manager, so a click that arrives meanwhile still fails the `CanCollect` test. Both callers have already made sure the day is collectable: the click path tests the state and `dailyRewardInfo` itself, and the video path relies on `TryFindCollectButtonIndex`, whose result is -1 when there is no such day. A refused day still turns to `Collected` and the popup still closes, as it does today; only the unearned gems disappear.

Since the video path no longer goes through `OnRewardButtonClick`, it has to set `closed` and call the base close itself. It must call `PopupViewController::OnClickClose` and not this class's override, which would look for another day to collect. The description at the top of the file also says that all paths end in `OnRewardButtonClick`, so that text has to change with the code.

The third problem is in `OnClickVideo`. It subscribes to the reward event and requests a video without asking whether any day is left, yet `OnVideoButtonFinish` returns at once when the index is negative. The player would watch a whole video for nothing. The loading toast would be the wrong answer here, because nothing is loading, so the click goes to `OnClickClose` instead. That is already the way out of the popup, and it avoids inventing a new message that would need translating.

The factor 3 appears as "3×" in the claim text, as `* 3` in the amount and as a hidden 2 + 1 in the payout. A single `VideoShares` constant feeds all three, so they cannot diverge later. The displayed strings stay the same: "3×" is now built from the number, and 50 gems still show "+150".

The split is local to this source file, so a test cannot call it directly. A few compile-time checks therefore confirm that the bursts add up for 50, 52 and 4 gems, and for the video's 104 and 8. Popup tests should then pin down the `Spawn` values: a single call for an even amount, totals of 52 and 156 for a day of 52, and 4 and 12 for a day of 4. They should also cover a finished video for a day that the manager refuses, where nothing may spawn, and a video click with no collectable day, which should close the popup without requesting a video.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs the popup that pays one day of a reward cycle. BindTemplate gathers the day
  * nodes into a list, and OnInitialize fills each from the daily reward manager and gives it the
- * manager's state for that day. A click on a day, a finished video and the close button all end in
- * OnRewardButtonClick, which asks the manager to collect, sends out the gems and closes the popup.
- * The closed flag is shared by these paths, so a second click or a late video result pays nothing
- * more.
+ * manager's state for that day. A click on a day, a finished video and the close button all pay
+ * through PayDay, which asks the manager to collect and only then sends out the gems, split so that
+ * they add up to the amounts on the labels. Each path then closes the popup. The closed flag is
+ * shared by these paths, so a second click or a late video result pays nothing more.
  */
 #include "ui/daily/DailyRewardViewController.h"
 
+#include <array>
 #include <string>
 
 #include "app/SystemManager.h"
@@ -25,6 +26,14 @@
 namespace {
 using Strategy::DailyReward::DailyRewardManager;
 
+// A finished video pays the day this many times over. The claim text, the amount beside it and the
+// payout all read this one number.
+constexpr int VideoShares = 3;
+// The day's own share flies as this many gems from its button, and the further shares of a video
+// as this many from the video button. A total below the number flies as fewer gems, of 1 each.
+constexpr int DayPieces = 5;
+constexpr int VideoPieces = 10;
+
 // Null while there is no strategy manager, so callers test the result before using it.
 DailyRewardManager* Manager() {
     auto* strategy = SystemManager::Strategy();
@@ -45,13 +54,56 @@
     else return Engine::WeakRef<T>(node ? node->GetComponent<T>() : nullptr);
 }
 
-// Without a source rect the gems start from a default position. A value of zero or less spawns
-// nothing, which a small total reaches through integer division: 4 / 5 gives 0.
-void SpawnGems(Engine::UI::RectTransform* from, int gemValue, int count) {
+// Gems of equal value that fly together.
+struct GemBurst {
+    int value = 0;
+    int count = 0;
+};
+
+// Splits a total over the given number of gems without losing the remainder: it is spread as one
+// more on some of the gems. 52 over 5 gives 2 gems of 11 and 3 of 10. A total that divides evenly
+// leaves the first burst without gems, and one smaller than the number of pieces leaves the second
+// without value: 4 over 5 gives 4 gems of 1. A total of zero or less gives two empty bursts.
+constexpr std::array<GemBurst, 2> SplitGems(int total, int pieces) {
+    if (total <= 0 || pieces <= 0) return {};
+    const int value = total / pieces;
+    const int larger = total % pieces;
+    return {{{value + 1, larger}, {value, pieces - larger}}};
+}
+
+constexpr bool AddsUp(int total, int pieces) {
+    int sum = 0;
+    for (const GemBurst& burst : SplitGems(total, pieces)) sum += burst.value * burst.count;
+    return sum == total;
+}
+// An even total, an uneven one and one smaller than the number of pieces.
+static_assert(AddsUp(50, DayPieces) && AddsUp(52, DayPieces) && AddsUp(4, DayPieces));
+static_assert(AddsUp(100, VideoPieces) && AddsUp(104, VideoPieces) && AddsUp(8, VideoPieces));
+
+// Sends out exactly `total` gems. Without a source rect they start from a default position. An
+// empty burst is skipped, so a total that divides evenly takes a single call to the spawner.
+void SpawnGems(Engine::UI::RectTransform* from, int total, int pieces) {
     auto* spawner = Player::GemSpawner::Instance();
-    if (!spawner || gemValue <= 0) return;
+    if (!spawner) return;
     const Engine::Vector2 at = from ? from->Position() : Engine::Vector2();
-    spawner->Spawn({at.x, at.y}, gemValue, count);
+    for (const GemBurst& burst : SplitGems(total, pieces))
+        if (burst.value > 0 && burst.count > 0) spawner->Spawn({at.x, at.y}, burst.value, burst.count);
+}
+
+// Collects a day and sends out its gems `shares` times over: one share from the day's button, the
+// others from `video`. The caller has checked that the day is collectable and has its info.
+void PayDay(DailyRewardButton& day, int shares, Engine::UI::RectTransform* video) {
+    // The state changes before the manager is asked, so this day can't pass the caller's check a
+    // second time.
+    day.SetButtonState(DailyRewardButton::State::Collected, IsNewTheme());
+    auto* manager = Manager();
+    // Gems fly only for a day the manager has just paid, and that holds for every share.
+    if (!manager || !manager->CollectReward(*day.dailyRewardInfo)) return;
+    const int gems = day.dailyRewardInfo->GemCount();
+    // With a single share this total is 0 and nothing leaves the video button.
+    SpawnGems(video, gems * (shares - 1), VideoPieces);
+    auto* button = day.button.Get();
+    SpawnGems(button ? Engine::UI::RectTransform::Of(button->Owner()) : nullptr, gems, DayPieces);
 }
 
 }  // namespace
@@ -129,12 +181,12 @@
         if (manager && day.dailyRewardInfo)
             day.SetButtonState(static_cast<DailyRewardButton::State>(manager->GetCollectState(day.dailyRewardInfo->Day())), newTheme);
     }
-    ShowLocalized(textReward.Get(), "Claim {0}", {"3\xC3\x97"});
+    ShowLocalized(textReward.Get(), "Claim {0}", {std::to_string(VideoShares) + "\xC3\x97"});
     // Reads the states set in the loop above, so it has to come after it. A day worth 50 gems
-    // shows "+150".
+    // shows "+150", and PayDay sends out exactly that after a video.
     if (const int index = TryFindCollectButtonIndex(); index >= 0)
         if (auto* text = textVideoRewardCount.Get())
-            text->SetText("+" + std::to_string(dailyRewardButtons[index].dailyRewardInfo->GemCount() * 3));
+            text->SetText("+" + std::to_string(dailyRewardButtons[index].dailyRewardInfo->GemCount() * VideoShares));
 }
 
 void DailyRewardViewController::OnVisibleShowing() {
@@ -161,16 +213,8 @@
     if (closed || index < 0 || index >= static_cast<int>(dailyRewardButtons.size())) return;
     DailyRewardButton& day = dailyRewardButtons[index];
     if (day.buttonState != DailyRewardButton::State::CanCollect || !day.dailyRewardInfo) return;
-    // The state changes before the manager is asked, so this day can't pass the check above a
-    // second time.
-    day.SetButtonState(DailyRewardButton::State::Collected, IsNewTheme());
-    auto* manager = Manager();
-    // Gems fly only for a day the manager has just paid.
-    if (manager && manager->CollectReward(*day.dailyRewardInfo)) {
-        auto* button = day.button.Get();
-        // The amount is split over 5 gems: 50 flies as 5 gems of 10.
-        SpawnGems(button ? Engine::UI::RectTransform::Of(button->Owner()) : nullptr, day.dailyRewardInfo->GemCount() / 5, 5);
-    }
+    // A click pays the day once: 50 flies as 5 gems of 10 from its button.
+    PayDay(day, 1, nullptr);
     closed = true;
     // Calls the base close directly, since this class's own OnClickClose would go looking for
     // another day to collect.
@@ -178,6 +222,9 @@
 }
 
 void DailyRewardViewController::OnClickVideo() {
+    // A video started now would have no day to pay for, so the click closes the popup instead, as
+    // the close button does when there is nothing to collect.
+    if (TryFindCollectButtonIndex() < 0) return OnClickClose();
     auto* ads = SystemManager::Ads();
     if (ads)
         rewardSubscription = ads->OnRewardComplete().Subscribe([this](Ads::RewardRequestSource source, bool finished) {
@@ -195,10 +242,13 @@
 void DailyRewardViewController::OnVideoButtonFinish() {
     const int index = TryFindCollectButtonIndex();
     if (index < 0 || closed) return;
-    // Pays two of the three shares; the click below pays the third. For 50 gems that is 10 gems of
-    // 10 here and 5 of 10 there, 150 in all, as the label promises.
-    SpawnGems(video.Get(), dailyRewardButtons[index].dailyRewardInfo->GemCount() * 2 / 10, 10);
-    OnRewardButtonClick(index);
+    // All the shares hang on one collect, so a day the manager refuses pays no part of them. For 50
+    // gems that is 10 gems of 10 from the video button and 5 of 10 from the day, 150 in all, as the
+    // label promises.
+    PayDay(dailyRewardButtons[index], VideoShares, video.Get());
+    closed = true;
+    // The base close, as after a click on a day: this class's own would look for another day.
+    PopupViewController::OnClickClose();
 }
 
 void DailyRewardViewController::OnClickClose() {
